The weapon bodies here are painted in parts. Each part opens a layer and closes it by hand, restating its outline ink and width, and markings such as bands and seams switch the paint mode and switch it back by hand. A missed closing step raises no error. It just gives a wrong picture, and the repeated bookkeeping hides the shapes that matter. Please rework the body painting so that layers, outlines and marking modes always close themselves, and the usual thin dark outline is stated once. The pictures, sprite names, sizes and origins must stay as they are.

The bodies are built from parts, and a part follows a fixed protocol. The code calls `push_layer()`, paints some shapes, and calls `pop_layer` with an `Fx` that puts an outline around what was painted. That sequence is written out by hand in fifteen places: in the shell, the round bomb and the ball, in both parts of the Mirv and of the Cluster Bomb, in the splitter bodies, the fountain drop, the firework casing, the Color Bomb, the two parts of the wheel, and the two bouncing bodies.

Six of those parts contain a second protocol. They call `set_mode(Mode::Atop)`, paint bands, seams or shading that must stay inside the silhouette, and then call `set_mode(Mode::Over)`. Nothing links the two calls except the author's care, just as nothing links a push to its pop.

What bothers me is how quietly a mistake passes. The painter composites layers that are still open when it finishes, so a forgotten `pop_layer` gives no error. The part merely loses its outline, and whatever is painted next lands on the same layer. A forgotten return to `Mode::Over` is just as silent.

The firework casing shows the second case well. Its tube is a rectangle from x 2 to x 14, the stripes go on in `Mode::Atop`, and then the gold cone is painted from x 14 to x 19. The cone lies wholly beyond the tube, so if the mode were still `Atop` the cone would have almost nothing under it and would practically vanish. The present lines are correct, but only because one easily overlooked call sits between the stripes and the cone.

The outline has a related weakness. Twelve of the fifteen parts spell out `Fx{}.outlined(kInkOutline, 1.0)`. The width has to be given every time because the default width of `outlined` is 1.5, which is heavy for bodies this small. Anyone who adds a body and leaves the arguments out gets a thicker rim than its neighbours have. The normal rim of these bodies should be stated once, so that the unusual ones stand out.

I add three small helpers ahead of the shapes. `rim` returns the outline effect, with 1.0 and `kInkOutline` as its defaults. `part` pushes a layer, runs the painting it is given, and pops the layer with the effect. `markings` sets `Mode::Atop`, runs the painting it is given, and sets `Mode::Over` again. A body then reads as a list of shapes, and the braces show which shapes share a rim and which are clipped to the silhouette.

I considered guard objects whose destructors pop the layer or restore the mode. They would also close themselves, but each would need a block of its own to end at the right moment, because the highlight is usually painted after the pop. They would also need a named variable that nothing reads. The file already passes lambdas to `make_sprite`, so a callable fits its style better. I make the helpers templates on the callable, so no `std::function` is needed for each part.

I also considered one parameterised routine for a glossy body with decals and a highlight. The bodies look alike at first, but their gradients, highlight positions and decals all differ. Such a routine would take a dozen numbers, and it would hide the shapes rather than show them. Factoring out only the protocol leaves each number next to the shape it belongs to.

`ball` needs some care because its outline is optional. Today it pops with `Fx{}.outlined(kInkOutline, outline)` when `outline > 0` and with a plain `pop_layer()` otherwise. The new code chooses between `rim(outline)` and `Fx{}`. For the default of 1.0 the layer is popped with the dark ink at width 1.0, as now. For an outline of 0 it is popped with an empty `Fx`, which is exactly what the default argument of `pop_layer` supplies. I keep that choice explicit instead of passing a rim of width 0, since I do not want to rely on how the painter treats that.

Two parts have rims of their own, and they must keep them. The fountain drop uses `ink(10, 70, 90)` at 0.8, and the chevron on the wheel uses `ink(20, 30, 20, 160)` at 0.6. They become `rim(0.8, ink(10, 70, 90))` and `rim(0.6, ink(20, 30, 20, 160))`. The width comes first in `rim`, because `ball` varies only the width and can then leave out the ink.

A worked example for the shell is the Mirv, which calls `shell_body` with width 17 and height 5.5 in a 22 by 12 frame. That gives `top` 3.25, `bottom` 8.75, `left` 3 and `right` 19, and its single band is painted from x 4.2 with a width of 1.4. The present lines push, fill the body, switch to `Atop`, paint the band and the glint, switch to `Over`, and pop with the dark ink at 1.0. The new lines make the same painter calls in the same order with the same numbers.

One ordering detail does change. In the shell, the Mirv's red tip and the fountain drop, the `Path` is currently built after the push. I build it before the part begins and paint it inside. A `Path` is a plain value that knows nothing of the painter, so this cannot affect a pixel, and it keeps the lambdas down to real painting. The Color Bomb's array of segment inks moves out for the same reason. The lambdas capture by reference and run before the helper returns, so no captured local can outlive its scope.

The highlights stay outside the parts, where they are now. On the Cluster Bomb, for instance, `soft_disc` is called after the pop, so it gets no rim of its own. Pulling it inside would paint it before the outline effect is applied and could alter the edge. For the same reason the firework cone stays inside the part but after the markings, so the tube and the cone still share one continuous rim.

A test should pin the pictures down, because that is the whole promise. Painting the sprites through `paint_shell_sprites` and comparing each sheet with the one painted before the rework covers it, within one build so that the maths library does not interfere. Equal pixels also mean equal collision boxes, since those are derived from opacity by default. The cases I would look at first are a ball with an outline of 0, the fountain drop and the chevron with their own rims, and the firework cone, which would show at once if the mode were not restored.

@@ -15,38 +15,57 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The rim about a part of a body: unless told otherwise, the thin dark one of these sprites.
+Fx rim(double width = 1.0, Ink c = kInkOutline) { return Fx{}.outlined(c, width); }
+
+// Paints one part of a body on a layer of its own, then lays it down with `fx`.
+template <class Paint>
+void part(Painter& p, const Fx& fx, const Paint& paint) {
+  p.push_layer();
+  paint();
+  p.pop_layer(fx);
+}
+
+// Paints bands, seams or shading only where the part is already painted, then goes back
+// to painting over it.
+template <class Paint>
+void markings(Painter& p, const Paint& paint) {
+  p.set_mode(Mode::Atop);
+  paint();
+  p.set_mode(Mode::Over);
+}
+
 // A shell pointing right: a rounded nose, a straight body, a flat base, painted in `base`
 // with soft shading, a coloured band near the base and a glint along the top.
 void shell_body(Painter& p, double w, double h, Ink base, Ink band, int bands = 1) {
   const double top = (p.height() - h) / 2, bottom = top + h, left = (p.width() - w) / 2 + 0.5;
   const double right = left + w - 1, nose = right - h * 0.9;
-  p.push_layer();
   Path body;
   body.move_to(left, top).line_to(nose, top).cubic_to(right - h * 0.2, top, right, top + h * 0.3, right, top + h / 2);
   body.cubic_to(right, bottom - h * 0.3, right - h * 0.2, bottom, nose, bottom).line_to(left, bottom).close();
-  p.fill(body, Fill::shaded(top, bottom, base, 0.35));
-  p.set_mode(Mode::Atop);
-  for (int i = 0; i < bands; ++i) p.rect(left + 1.2 + i * 2.4, top, 1.4, h, Fill(band));
-  p.rect(left, top, w, h * 0.28, Fill(ink(255, 255, 255, 120)));
-  p.set_mode(Mode::Over);
-  p.pop_layer(Fx{}.outlined(kInkOutline, 1.0));
+  part(p, rim(), [&] {
+    p.fill(body, Fill::shaded(top, bottom, base, 0.35));
+    markings(p, [&] {
+      for (int i = 0; i < bands; ++i) p.rect(left + 1.2 + i * 2.4, top, 1.4, h, Fill(band));
+      p.rect(left, top, w, h * 0.28, Fill(ink(255, 255, 255, 120)));
+    });
+  });
 }
 
 // A round bomb with a short fuse cap on its right, shaded from the top left.
 void round_bomb(Painter& p, double cx, double cy, double r, Ink base) {
-  p.push_layer();
-  p.rect(cx + r * 0.55, cy - r * 0.35, r * 0.6, r * 0.7, Fill::vertical(cy - r * 0.35, cy + r * 0.35, ink(150, 150, 156), ink(60, 62, 70)));
-  p.circle(cx, cy, r, Fill::radial(cx - r * 0.35, cy - r * 0.4, r * 1.5, lighten(base, 0.45), darken(base, 0.45)));
-  p.pop_layer(Fx{}.outlined(kInkOutline, 1.0));
+  part(p, rim(), [&] {
+    p.rect(cx + r * 0.55, cy - r * 0.35, r * 0.6, r * 0.7, Fill::vertical(cy - r * 0.35, cy + r * 0.35, ink(150, 150, 156), ink(60, 62, 70)));
+    p.circle(cx, cy, r, Fill::radial(cx - r * 0.35, cy - r * 0.4, r * 1.5, lighten(base, 0.45), darken(base, 0.45)));
+  });
   p.soft_disc(cx - r * 0.35, cy - r * 0.4, r * 0.45, ink(255, 255, 255, 200), 0.2);
 }
 
 // A glossy ball without a cap: for bomblets, drops and balls that bounce.
 void ball(Painter& p, double cx, double cy, double r, Ink base, double outline = 1.0) {
-  p.push_layer();
-  p.circle(cx, cy, r, Fill::radial(cx - r * 0.3, cy - r * 0.35, r * 1.4, lighten(base, 0.5), darken(base, 0.35)));
-  if (outline > 0) p.pop_layer(Fx{}.outlined(kInkOutline, outline));
-  else p.pop_layer();
+  part(p, outline > 0 ? rim(outline) : Fx{}, [&] {
+    p.circle(cx, cy, r, Fill::radial(cx - r * 0.3, cy - r * 0.35, r * 1.4, lighten(base, 0.5), darken(base, 0.35)));
+  });
   p.soft_disc(cx - r * 0.3, cy - r * 0.35, r * 0.45, ink(255, 255, 255, 210), 0.25);
 }
 
@@ -65,15 +84,13 @@
   });
   // The Mirv: a dark missile with swept fins and a red warhead.
   make_sprite(a, "spr_bomb_mirv", 22, 12, 1, 11, 6, [](Painter& p, int) {
-    p.push_layer();
-    p.polygon({{2, 1}, {7, 4.5}, {7, 7.5}, {2, 11}, {4, 6}}, Fill::vertical(1, 11, ink(150, 40, 36), ink(70, 16, 16)));
-    p.pop_layer(Fx{}.outlined(kInkOutline, 1.0));
+    part(p, rim(), [&] {
+      p.polygon({{2, 1}, {7, 4.5}, {7, 7.5}, {2, 11}, {4, 6}}, Fill::vertical(1, 11, ink(150, 40, 36), ink(70, 16, 16)));
+    });
     shell_body(p, 17, 5.5, ink(84, 88, 100), ink(220, 60, 40), 1);
-    p.push_layer();
     Path tip;
     tip.move_to(15, 3.25).cubic_to(18, 3.25, 20, 4.5, 20.2, 6).cubic_to(20, 7.5, 18, 8.75, 15, 8.75).close();
-    p.fill(tip, Fill::shaded(3, 9, ink(214, 54, 40), 0.3));
-    p.pop_layer(Fx{}.outlined(kInkOutline, 1.0));
+    part(p, rim(), [&] { p.fill(tip, Fill::shaded(3, 9, ink(214, 54, 40), 0.3)); });
   });
 }
 
@@ -85,16 +102,16 @@
   });
   // Cluster Bomb: a fat banded bomb with a tail fin.
   make_sprite(a, "spr_cluster2_bomb", 20, 16, 1, 10, 8, [](Painter& p, int) {
-    p.push_layer();
-    p.polygon({{1.5, 3}, {6, 6.5}, {6, 9.5}, {1.5, 13}}, Fill::vertical(3, 13, ink(120, 120, 128), ink(50, 50, 58)));
-    p.pop_layer(Fx{}.outlined(kInkOutline, 1.0));
-    p.push_layer();
-    p.ellipse(11, 8, 7.5, 5.5, Fill::radial(9, 5.5, 9, ink(240, 110, 90), ink(120, 20, 20)));
-    p.set_mode(Mode::Atop);
-    p.rect(8, 0, 1.6, 16, Fill(ink(250, 210, 80)));
-    p.rect(12.5, 0, 1.6, 16, Fill(ink(250, 210, 80)));
-    p.set_mode(Mode::Over);
-    p.pop_layer(Fx{}.outlined(kInkOutline, 1.0));
+    part(p, rim(), [&] {
+      p.polygon({{1.5, 3}, {6, 6.5}, {6, 9.5}, {1.5, 13}}, Fill::vertical(3, 13, ink(120, 120, 128), ink(50, 50, 58)));
+    });
+    part(p, rim(), [&] {
+      p.ellipse(11, 8, 7.5, 5.5, Fill::radial(9, 5.5, 9, ink(240, 110, 90), ink(120, 20, 20)));
+      markings(p, [&] {
+        p.rect(8, 0, 1.6, 16, Fill(ink(250, 210, 80)));
+        p.rect(12.5, 0, 1.6, 16, Fill(ink(250, 210, 80)));
+      });
+    });
     p.soft_disc(9, 5.5, 2.6, ink(255, 255, 255, 180), 0.2);
   });
   make_sprite(a, "spr_object164", 10, 10, 1, 5, 5, [](Painter& p, int) { round_bomb(p, 4.6, 5, 3, ink(220, 60, 44)); });
@@ -103,15 +120,15 @@
 void paint_splitter_bodies(Assets& a) {
   // Splitter Bomb: a blue bomb with the seam it splits along.
   auto seamed = [](Painter& p, double cx, double cy, double rx, double ry, Ink base, int seams) {
-    p.push_layer();
-    p.ellipse(cx, cy, rx, ry, Fill::radial(cx - rx * 0.3, cy - ry * 0.4, rx * 1.4, lighten(base, 0.45), darken(base, 0.4)));
-    p.set_mode(Mode::Atop);
-    for (int i = 0; i < seams; ++i) {
-      const double sx = cx + (seams == 1 ? 0 : (i - 0.5) * rx * 0.7);
-      p.line(sx, cy - ry, sx, cy + ry, 1.0, Fill(ink(230, 240, 255, 230)));
-    }
-    p.set_mode(Mode::Over);
-    p.pop_layer(Fx{}.outlined(kInkOutline, 1.0));
+    part(p, rim(), [&] {
+      p.ellipse(cx, cy, rx, ry, Fill::radial(cx - rx * 0.3, cy - ry * 0.4, rx * 1.4, lighten(base, 0.45), darken(base, 0.4)));
+      markings(p, [&] {
+        for (int i = 0; i < seams; ++i) {
+          const double sx = cx + (seams == 1 ? 0 : (i - 0.5) * rx * 0.7);
+          p.line(sx, cy - ry, sx, cy + ry, 1.0, Fill(ink(230, 240, 255, 230)));
+        }
+      });
+    });
     p.soft_disc(cx - rx * 0.35, cy - ry * 0.4, ry * 0.5, ink(255, 255, 255, 200), 0.2);
   };
   make_sprite(a, "spr_splitter_bomb", 16, 12, 1, 8, 6, [=](Painter& p, int) { seamed(p, 8, 6, 6, 4.5, ink(60, 110, 230), 1); });
@@ -138,22 +155,20 @@
   // Fountain: a teal bomb marked with a rising drop.
   make_sprite(a, "spr_fountain_bomb", 18, 14, 1, 9, 7, [](Painter& p, int) {
     round_bomb(p, 8, 7, 5.5, ink(30, 140, 160));
-    p.push_layer();
     Path drop;
     drop.move_to(8, 3.6).cubic_to(9.6, 5.6, 10.4, 7, 10.2, 8).cubic_to(10, 9.4, 6, 9.4, 5.8, 8).cubic_to(5.6, 7, 6.4, 5.6, 8, 3.6).close();
-    p.fill(drop, Fill::vertical(3.6, 9.4, ink(255, 255, 255), ink(170, 230, 255)));
-    p.pop_layer(Fx{}.outlined(ink(10, 70, 90), 0.8));
+    part(p, rim(0.8, ink(10, 70, 90)), [&] { p.fill(drop, Fill::vertical(3.6, 9.4, ink(255, 255, 255), ink(170, 230, 255))); });
   });
   make_sprite(a, "spr_fountain", 9, 9, 1, 4.5, 4.5, [](Painter& p, int) { ball(p, 4.5, 4.5, 2.8, ink(70, 150, 255)); });
   // Firework Bomb: a striped rocket casing with a gold cone.
   make_sprite(a, "spr_firework_bomb", 20, 12, 1, 10, 6, [](Painter& p, int) {
-    p.push_layer();
-    p.rect(2, 3, 12, 6, Fill::shaded(3, 9, ink(230, 60, 60), 0.3));
-    p.set_mode(Mode::Atop);
-    for (int i = 0; i < 3; ++i) p.polygon({{3.0 + i * 4, 3}, {5.0 + i * 4, 3}, {3.5 + i * 4, 9}, {1.5 + i * 4, 9}}, Fill(ink(255, 236, 120)));
-    p.set_mode(Mode::Over);
-    p.polygon({{14, 2.5}, {19, 6}, {14, 9.5}}, Fill::vertical(2.5, 9.5, ink(255, 220, 100), ink(200, 140, 30)));
-    p.pop_layer(Fx{}.outlined(kInkOutline, 1.0));
+    part(p, rim(), [&] {
+      p.rect(2, 3, 12, 6, Fill::shaded(3, 9, ink(230, 60, 60), 0.3));
+      markings(p, [&] {
+        for (int i = 0; i < 3; ++i) p.polygon({{3.0 + i * 4, 3}, {5.0 + i * 4, 3}, {3.5 + i * 4, 9}, {1.5 + i * 4, 9}}, Fill(ink(255, 236, 120)));
+      });
+      p.polygon({{14, 2.5}, {19, 6}, {14, 9.5}}, Fill::vertical(2.5, 9.5, ink(255, 220, 100), ink(200, 140, 30)));
+    });
   });
   // The spark: white, so its tint colours it; a bright core in a soft glow.
   make_sprite(a, "spr_firework", 10, 10, 1, 5, 5, [](Painter& p, int) {
@@ -162,13 +177,11 @@
   });
   // Color Bomb: a ball of rainbow segments.
   make_sprite(a, "spr_color_bomb", 18, 16, 1, 9, 8, [](Painter& p, int) {
-    p.push_layer();
     const Ink seg[] = {ink(240, 60, 60), ink(250, 200, 50), ink(70, 200, 90), ink(60, 200, 240), ink(90, 90, 240), ink(220, 80, 220)};
-    for (int i = 0; i < 6; ++i) p.fill(Path::pie(9, 8, 6.5, i * 60.0, (i + 1) * 60.0), Fill(seg[i]));
-    p.set_mode(Mode::Atop);
-    p.circle(9, 8, 6.5, Fill::radial(7, 6, 8, ink(255, 255, 255, 40), ink(0, 0, 0, 110)));
-    p.set_mode(Mode::Over);
-    p.pop_layer(Fx{}.outlined(kInkOutline, 1.0));
+    part(p, rim(), [&] {
+      for (int i = 0; i < 6; ++i) p.fill(Path::pie(9, 8, 6.5, i * 60.0, (i + 1) * 60.0), Fill(seg[i]));
+      markings(p, [&] { p.circle(9, 8, 6.5, Fill::radial(7, 6, 8, ink(255, 255, 255, 40), ink(0, 0, 0, 110))); });
+    });
     p.soft_disc(6.8, 5.6, 2.4, ink(255, 255, 255, 220), 0.25);
   });
   // The bomblets, one frame per colour, in the colours of their blasts.
@@ -182,39 +195,37 @@
 void paint_roller_bouncer_bodies(Assets& a) {
   // Rollers: a steel wheel with a coloured hub and an arrow saying which way it rolls.
   auto wheel = [](Painter& p, Ink hub, bool up) {
-    p.push_layer();
-    p.circle(8, 8, 6.8, Fill::radial(6.5, 6, 8.5, ink(200, 204, 214), ink(64, 68, 80)));
-    p.circle_outline(8, 8, 5.2, 0.8, Fill(ink(40, 42, 50, 200)));
-    for (int i = 0; i < 8; ++i) {
-      const double t = i * kTau / 8;
-      p.circle(8 + std::cos(t) * 6, 8 - std::sin(t) * 6, 0.7, Fill(ink(40, 42, 50)));
-    }
-    p.circle(8, 8, 4.2, Fill::radial(7, 6.8, 5, lighten(hub, 0.35), darken(hub, 0.35)));
-    p.pop_layer(Fx{}.outlined(kInkOutline, 1.0));
+    part(p, rim(), [&] {
+      p.circle(8, 8, 6.8, Fill::radial(6.5, 6, 8.5, ink(200, 204, 214), ink(64, 68, 80)));
+      p.circle_outline(8, 8, 5.2, 0.8, Fill(ink(40, 42, 50, 200)));
+      for (int i = 0; i < 8; ++i) {
+        const double t = i * kTau / 8;
+        p.circle(8 + std::cos(t) * 6, 8 - std::sin(t) * 6, 0.7, Fill(ink(40, 42, 50)));
+      }
+      p.circle(8, 8, 4.2, Fill::radial(7, 6.8, 5, lighten(hub, 0.35), darken(hub, 0.35)));
+    });
     // A chevron on the hub saying which way it rolls.
     const double s = up ? 1 : -1;
-    p.push_layer();
-    p.polyline({{5.6, 8 + s * 1.4}, {8, 8 - s * 1.2}, {10.4, 8 + s * 1.4}}, 1.6, Fill(ink(255, 255, 255)));
-    p.pop_layer(Fx{}.outlined(ink(20, 30, 20, 160), 0.6));
+    part(p, rim(0.6, ink(20, 30, 20, 160)), [&] {
+      p.polyline({{5.6, 8 + s * 1.4}, {8, 8 - s * 1.2}, {10.4, 8 + s * 1.4}}, 1.6, Fill(ink(255, 255, 255)));
+    });
   };
   make_sprite(a, "spr_roller_up", 16, 16, 1, 8, 8, [=](Painter& p, int) { wheel(p, ink(70, 190, 80), true); });
   make_sprite(a, "spr_roller_down", 16, 16, 1, 8, 8, [=](Painter& p, int) { wheel(p, ink(230, 130, 40), false); });
   // Bounce Bomb: a rubbery purple ball with a pale band.
   make_sprite(a, "spr_bouncy_bomb", 14, 14, 1, 7, 7, [](Painter& p, int) {
-    p.push_layer();
-    p.circle(7, 7, 5.5, Fill::radial(5.5, 5, 7.5, ink(200, 130, 255), ink(80, 30, 140)));
-    p.set_mode(Mode::Atop);
-    p.rect(0, 6.2, 14, 1.6, Fill(ink(250, 230, 255, 200)));
-    p.set_mode(Mode::Over);
-    p.pop_layer(Fx{}.outlined(kInkOutline, 1.0));
+    part(p, rim(), [&] {
+      p.circle(7, 7, 5.5, Fill::radial(5.5, 5, 7.5, ink(200, 130, 255), ink(80, 30, 140)));
+      markings(p, [&] { p.rect(0, 6.2, 14, 1.6, Fill(ink(250, 230, 255, 200))); });
+    });
     p.soft_disc(5.2, 4.8, 2.2, ink(255, 255, 255, 220), 0.25);
   });
   // Bounce Gun: a spiked orange ball with a stubby barrel.
   make_sprite(a, "spr_crazy_bouncy", 18, 18, 1, 9, 9, [](Painter& p, int) {
-    p.push_layer();
-    p.fill(Path::star(9, 9, 7.8, 5.4, 8, 90), Fill::radial(7.5, 7, 9, ink(255, 190, 80), ink(170, 70, 10)));
-    p.rect(12, 7.6, 5, 2.8, Fill::vertical(7.6, 10.4, ink(140, 144, 152), ink(50, 52, 60)));
-    p.pop_layer(Fx{}.outlined(kInkOutline, 1.0));
+    part(p, rim(), [&] {
+      p.fill(Path::star(9, 9, 7.8, 5.4, 8, 90), Fill::radial(7.5, 7, 9, ink(255, 190, 80), ink(170, 70, 10)));
+      p.rect(12, 7.6, 5, 2.8, Fill::vertical(7.6, 10.4, ink(140, 144, 152), ink(50, 52, 60)));
+    });
     p.soft_disc(7, 6.5, 2.4, ink(255, 255, 255, 210), 0.25);
   });
   // The Bounce Gun's bullet: a hot yellow slug in a glow.
